The effects program tests compare screenshots and screen pixels, but some failed readings can pass for an effect. The two headless comparisons check that both pictures are 1280 wide and say nothing about their heights, so a picture with missing rows skews the white-pixel counts. On X11, a pixel that cannot be read comes back as black, which looks like a darkened photo. Pictures that are empty, incomplete or of different sizes should fail the comparison with a clear message, and an unreadable screen should fail the X11 test, while a truly black pixel stays valid.

These tests decide whether an effect has worked by comparing two readings of the screen. That is only sound when both readings succeeded and cover the same area. In two places the present code takes this for granted, and in both a bad reading pushes the result towards passing.

The first place is the headless comparison. ThePanelAndAlbumShowOverThePhotoWithEffect110 asserts that shot.width and plain.width are 1280 and then expects newlyWhite(shot, plain) to be above 20000. The loop in newlyWhite stops at the end of the shorter pixel vector. If shot is 1280 by 1024 and plain is 1280 by 512, only 655360 of the 1310720 pixels in shot are looked at. The test may still pass, although half of the window was never compared.

TheProgressDialogShowsAWorkerHeldAtForty is more exposed, because it compares two separate counts. It expects whitePixels(after) to exceed whitePixels(during) by more than 20000. Suppose the window has 30000 light pixels in its lower half in both states, and the held screenshot contains only the upper half with no white in it. The counts are then 30000 and 0, and the check passes with no effect applied at all. A picture that cannot be read at all is already caught, since readPng leaves its width at 0 and the width assertion fails. The height is what nobody checks.

I want one helper, sameSize, that both tests assert before they count. It first checks that each picture has pixels and that their number equals width times height, and then that the two sizes agree. It returns a testing::AssertionResult, so the failure message states the dimensions instead of just reporting false. Asserting a height of 1024 in each test would be shorter, but it would repeat the screen's size in more places and would not notice a pixel vector that disagrees with its own dimensions. Equal size is the property the counts depend on.

I leave the double bound in newlyWhite as it is. It costs nothing and keeps the indexing safe if someone later calls the function without the assertion. Its comment should say, however, that the two pictures are expected to have one size, because the bound alone suggests that unequal pictures are acceptable input.

The second place is the X11 test. Its photoPixel lambda returns screen.pixel directly, and XScreen::pixel answers 0 when the pixel cannot be read. That is also the value of a black pixel. The later steps of the test probably wait until the pixel is no longer near the photo's own colour, so an unreadable pixel would count as a change. For an original colour of 0xA06070, for example, a failed read gives 0x000000, which is far from it on every channel.

Treating every 0 as an error would be wrong. The root window may well be black before the program has drawn anything, and a darkening effect may legitimately reach black. XScreen::grab separates the two cases, because it returns an empty picture when the screen cannot be read. So a new readPixel returns any nonzero value at once and takes a grab of the whole screen only for a 0. If the grab covers the point, its pixel is the answer, and black stays black. It also gives the right colour if only the first read failed. The extra cost falls on black pixels alone, which matters because the lambda is polled.

When the grab does not cover the point, readPixel throws std::runtime_error. I considered returning an optional, but then each use of photoPixel would have to decide what an empty value means, and forgetting one would bring the problem back. A nonfatal expectation inside the lambda would repeat its message on every poll until the wait gives up. GoogleTest reports an exception as a failure of the running test, so a throw ends it at once with one message. The lambda keeps returning a uint32_t, so the code that uses it needs no change.

The size rule can be pinned down without starting the program. A small test builds a 4 by 3 picture with 12 pixels and compares it with itself, which must succeed. It must be refused against an empty Picture in either order, against a complete 4 by 2 picture, and against one that claims 4 by 3 but holds only 8 pixels. The last case is the reason for checking the pixel count separately, since its dimensions alone look right.

No existing check is loosened: the width assertions and the 20000 thresholds stay. The headless runs use a 1280 by 1024 screen by default, so their screenshots should have equal heights and the new assertions should hold with the program as it is. The includes need stdexcept for the exception and vector for the pictures that the new test builds.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,22 @@
     return n;
 }
 
+// Whether both pictures are complete and of one size, so that their pixels
+// can be compared: missing rows would count as rows without white.
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b})
+        if (p->pixels.empty() || p->pixels.size() != static_cast<size_t>(p->width) * p->height)
+            return ::testing::AssertionFailure() << "a picture of " << p->width << " x " << p->height << " holds "
+                                                 << p->pixels.size() << " pixels";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels that are white in `shot` but not in `plain`: what the effect made
-// white, whatever else of the window is light in both.
+// white, whatever else of the window is light in both. The two are expected
+// to be of one size (see sameSize).
 int newlyWhite(const Picture& shot, const Picture& plain) {
     int n = 0;
     for (size_t i = 0; i < shot.pixels.size() && i < plain.pixels.size(); ++i)
@@ -52,6 +68,19 @@
     return create_program::screenshotRun(photo, shot, "LH_TEST_CREATE_EFFECT", script, log);
 }
 
+TEST(EffectsProgram, AnEmptyCutOrShorterPictureIsNotComparedWithAWholeOne) {
+    const Picture whole{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+    const Picture shorter{4, 2, std::vector<uint32_t>(8, 0xFFFFFF)};
+    const Picture cut{4, 3, std::vector<uint32_t>(8, 0xFFFFFF)};  // its last row is missing
+    const Picture empty;
+    EXPECT_TRUE(sameSize(whole, whole));
+    EXPECT_FALSE(sameSize(whole, empty));
+    EXPECT_FALSE(sameSize(empty, whole));
+    EXPECT_FALSE(sameSize(empty, empty));
+    EXPECT_FALSE(sameSize(whole, shorter));
+    EXPECT_FALSE(sameSize(whole, cut));
+}
+
 TEST(EffectsProgram, ThePanelAndAlbumShowOverThePhotoWithEffect110) {
     const fs::path photo = writePhoto("bands.png");
     const std::string dir = LH_SCREENSHOT_DIR;
@@ -59,6 +88,7 @@
     Picture shot = runHeadless(photo, dir + "/create_effects.png", "110,50", "effects_110.log");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(plain.width, 1280);
+    ASSERT_TRUE(sameSize(shot, plain));
     fs::remove(dir + "/create_effects_before.png");
     // Pointillism leaves white paper between its dots: the photo had none.
     EXPECT_GT(newlyWhite(shot, plain), 20000);
@@ -73,6 +103,7 @@
     Picture during = readPng(held);
     ASSERT_EQ(during.width, 1280) << "the screenshot was taken while the dialog was up";
     ASSERT_EQ(after.width, 1280);
+    ASSERT_TRUE(sameSize(after, during));
     // While held the photo is not changed yet; afterwards it is.
     EXPECT_GT(whitePixels(after), whitePixels(during) + 20000);
 }
@@ -82,6 +113,19 @@
         if (std::abs(int(p >> s & 0xFF) - int(q >> s & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The screen's pixel at (x, y). XScreen::pixel answers 0 both for black and
+// for a pixel it cannot read, so a 0 is looked up in a grab of the whole
+// screen. Throws when that cannot be read either: the 0 would pass for a
+// photo that an effect has darkened.
+uint32_t readPixel(const XScreen& screen, int x, int y) {
+    if (const uint32_t p = screen.pixel(x, y))
+        return p;
+    const Picture whole = screen.grab();
+    if (x >= whole.width || y >= whole.height)
+        throw std::runtime_error("the screen cannot be read at " + std::to_string(x) + ", " + std::to_string(y));
+    return whole.at(x, y);
 }
 
 // On X11: Effects in the option list, the third thumbnail, a drag of the
@@ -99,7 +143,7 @@
     auto at = [&](int x, int y) { return std::to_string(ox + x) + " " + std::to_string(oy + y); };
     auto click = [&](int x, int y) { return xdo("mousemove " + at(x, y) + " click 1"); };
     const int px = 278, py = 256;  // a point of the photo on the canvas
-    auto photoPixel = [&] { return screen.pixel(ox + px, oy + py); };
+    auto photoPixel = [&] { return readPixel(screen, ox + px, oy + py); };
 
     Program p = start({"--module", "10", photo.string()}, {{"LH_DISPLAY", ""}},
                       (sandbox() / "effects_x11.log").string());
